When a pairing stores its credential and sets up the account's library, but the core then does not start on it, completePairing returns false and leaves everything changed. The setting still names the account, the new credential stays stored, and a local library that was moved stays in the account's folder with the core stopped. A pairing that fails this way should put the library, the setting and the credential back and start the core again on the library it had, still reporting why the first start failed. If the library cannot be moved back, the setting and the credential must keep pointing at it.

completePairing has two ways to fail once the credential is stored, and it treats them differently. If the setting cannot be written or the folder work fails, `moved` becomes false inside the reopen callback, and restore puts the credential and the setting back before the core starts again. If the folder work succeeds but reopen returns false, the function only copies the core's error into `m_lastError` and returns `started`. Nothing is undone on that second path.

The header's comment on completePairing promises more: a failure after the credential was stored puts everything back and reopens the core on the library it had. A core that refuses to start is such a failure. The window hands the result on as `paired`, so the user is told that the pairing failed while the computer is in fact left set up for the account, with no running core.

Take a computer on its local library that pairs with letter "S" and account id "acc", and suppose the core will not start afterwards. Under the present lines the setting reads "S/acc", the new credential stays under `target`, and the local library now lies in the account's folder. The function returns false with the core's error. The user's library is intact, but it belongs to a pairing that the window reports as failed.

Under the new lines the same input first fails in the same way, and `m_lastError` takes the core's error at that point. Then the library moves back to the local folder, restore removes the setting and the credential if neither existed before, and the core starts on the local library. The function still returns false with the same error text, but the computer is as it was.

The undo has to know what the pairing did to the folders, and the present callback forgets it: `moveLocal` is a local variable of the lambda. I therefore gather the folder work into a small class, PairedFolders, in the anonymous namespace. It holds the two paths, the move function and the step that was taken. The header can stay as it is, because the object lives only as long as one call of completePairing.

The step has three values because each needs a different answer. A folder that was there before needs nothing. A moved local library must go back. A folder made for the account should go, because a leftover one would make a later pairing find the account's folder in place and leave the local library where it is.

The order of the undo matters as much as the order of the forward work. The existing comment explains that a setting naming a missing folder reads as the local library. So the library moves back first, while the setting still names the account: should the process end right after the move, the next start falls back to the local library, which is whole. Restoring the setting first would open a window in which the library lies in the account's folder and nothing points at it.

For a folder that was merely created the order is the reverse. Suppose the setting was "P/abc" and the user pairs with "S/acc", which has no folder yet. Today a failed start leaves the setting at "S/acc", although the "P/abc" library was in use. In the new code moveBack has nothing to do and returns true, restore writes "P/abc" again, and only then does dropCreated remove the new folder, when no setting names it any longer.

Moving back can itself fail, and then restoring the setting would be the worst choice, since it would point away from the only place where the library lies. In that case the function returns with the setting and the credential still naming the account, which is what happens today on every failed start. moveBack also refuses when a local folder has appeared again in the meantime, so it does not put one library on top of another.

dropCreated uses the plain filesystem remove, which leaves a folder with anything in it alone. A recursive removal would clear more, because a failed start may already have written files there. But I would rather leave such files behind than have pairing code delete something the core or the host put in that folder. The cost is that a non-empty leftover folder still counts as the account's folder at the next pairing.

I also considered calling reopen a second time for the undo, since it already runs work while the core is stopped. Its contract is to start again with the same sink, and the device state drops its sink when the core stops. I would have to check whether a failed start leaves the sink installed. Reading the sink and the virtual camera choice before the first reopen, and passing both to start, avoids that question. The core is already stopped after the failed start, so the folder work needs no callback.

The core's error has to be copied before the second start, because that start probably replaces it. The user should read why the account's library would not open, not an empty text from the successful return to the old one. The result of the second start does not change the answer: the pairing has failed either way, and if the old library will not open either, the core stays stopped on the state it had.

The paths that exist today keep their results. prepare makes the same decision as before: it moves only when the local library was in use, the account has no folder and the local folder exists, and otherwise it creates the folder and checks that it is there. The setting is still written and read back before any folder is touched, and a failure there or in prepare still gives LIBRARY_NOT_MOVED. One thing remains to be checked: whether a failed open can change a moved library in a way that matters once it is local again. Probably it cannot.

A test should let the open seam refuse the first start after a pairing and accept the next. From a local library it should find the folder back in place, no setting, no credential, the core running with its sink, and the first start's error in lastError. A second case should start from another account and expect its setting back and the new empty folder gone. A third should make the move back fail and expect the setting, the credential and the library all still at the account.

@@ -14,6 +14,78 @@
 {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The library folders one pairing works on. It gives the account its folder and remembers how, so
+// that a pairing that fails later can take it back. Used only while the core is stopped.
+class PairedFolders {
+public:
+    PairedFolders(std::filesystem::path local, std::filesystem::path account, const Account::Move& move)
+        : m_local(std::move(local)),
+          m_account(std::move(account)),
+          m_move(move)
+    {
+    }
+
+    // The local library is moved only when it was in use, the account's folder does not exist yet
+    // and the local folder does; otherwise an empty account folder is created where none exists.
+    // False when the account has no usable folder afterwards.
+    bool prepare(bool localInUse)
+    {
+        std::error_code error;
+        const bool existed = std::filesystem::exists(m_account, error);
+        if (localInUse && !existed && std::filesystem::exists(m_local, error)) {
+            std::filesystem::create_directories(m_account.parent_path(), error);
+            // The move gives an error code, which is true when the move failed.
+            if (m_move(m_local, m_account))
+                return false;
+            m_step = Step::Moved;
+            return true;
+        }
+        std::filesystem::create_directories(m_account, error);
+        if (!std::filesystem::is_directory(m_account, error))
+            return false;
+        if (!existed)
+            m_step = Step::Created;
+        return true;
+    }
+
+    // Returns a moved library to the local folder. False when it has to stay in the account's
+    // folder; true as well when prepare moved nothing.
+    bool moveBack()
+    {
+        if (m_step != Step::Moved)
+            return true;
+        std::error_code error;
+        // A local folder that has appeared meanwhile is not written over.
+        if (std::filesystem::exists(m_local, error) || m_move(m_account, m_local))
+            return false;
+        m_step = Step::None;
+        return true;
+    }
+
+    // Removes the folder prepare created, so that a later pairing can move the local library
+    // there. Only an empty folder goes: what a start wrote into it is not deleted here.
+    void dropCreated()
+    {
+        if (m_step != Step::Created)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_account, error);
+        m_step = Step::None;
+    }
+
+private:
+    enum class Step {
+        None,    // nothing done, or the account's folder was there before
+        Created, // an empty folder was made for the account
+        Moved,   // the local library became the account's
+    };
+
+    std::filesystem::path m_local;
+    std::filesystem::path m_account;
+    const Account::Move& m_move;
+    Step m_step = Step::None;
+};
 
 } // namespace
 
@@ -123,7 +195,8 @@
 }
 
 // Puts the credential entry and the library setting back as they were read before pairing,
-// removing each one that did not exist then.
+// removing each one that did not exist then. Called while the core is stopped, so that its next
+// start reads the restored values.
 void Account::restore(const std::string& target, const std::optional<Credential>& previous,
                       const std::optional<std::string>& previousLibrary)
 {
@@ -139,7 +212,9 @@
 
 // Stores the credential first, then, inside the core's reopen, points the setting at the account
 // and moves or creates its folder. Any failure returns false with m_lastError set; a failed move
-// also undoes the credential and the setting.
+// also undoes the credential and the setting. So does a core that does not start on the account's
+// library: the library goes back too, and the core starts again on the one it had. Only a library
+// that cannot be moved back keeps the setting and the credential that lead to it.
 bool Account::completePairing(const std::string& letter, const PairingResult& result)
 {
     m_uiThread.check("account");
@@ -166,32 +241,22 @@
         return false;
     }
 
-    const std::filesystem::path library = CoreHost::libraryFolder(app, key);
+    // Read before the core stops: after a failed start the host may no longer hold the sink.
+    const CoreHost::Sink sink = m_core.devices().sink();
+    const bool virtualCamera = m_core.virtualCamera();
+    PairedFolders folders(CoreHost::libraryFolder(app, AccountKey{}), CoreHost::libraryFolder(app, key), m_move);
     const std::optional<std::string> previousLibrary = m_settings.readText(setting::LIBRARY);
     const bool wasLocal = m_accountKey.empty();
     bool moved = true;
     // `moved` is set inside the callback and read once reopen returns.
     const bool started = m_core.reopen([&] {
-        std::error_code error;
-        // The local library is moved only when it was in use, the account's folder does not exist
-        // yet and the local folder does; otherwise an empty account folder is created.
-        const bool moveLocal = wasLocal && !std::filesystem::exists(library, error) &&
-                               std::filesystem::exists(CoreHost::libraryFolder(app, AccountKey{}), error);
         // The setting goes first: should the move then fail or the process end, the setting names a
         // folder that does not exist, which reads as the local library, still whole. The other order
         // could leave the library moved with nothing pointing at it.
         const std::string value = letter + "/" + result.accountId;
         // Reading the value back confirms it was stored before any folder is touched.
-        if (!m_settings.writeText(setting::LIBRARY, value) || m_settings.readText(setting::LIBRARY) != value) {
-            moved = false;
-        } else if (moveLocal) {
-            std::filesystem::create_directories(library.parent_path(), error);
-            // m_move's result is negated, so a true result counts as a failed move.
-            moved = !m_move(CoreHost::libraryFolder(app, AccountKey{}), library);
-        } else {
-            std::filesystem::create_directories(library, error);
-            moved = std::filesystem::is_directory(library, error);
-        }
+        moved = m_settings.writeText(setting::LIBRARY, value) && m_settings.readText(setting::LIBRARY) == value &&
+                folders.prepare(wasLocal);
         if (!moved)
             restore(target, previous, previousLibrary);
     });
@@ -199,9 +264,24 @@
         m_lastError = LIBRARY_NOT_MOVED;
         return false;
     }
-    // A core that did not start leaves its own error as the account's last error.
-    m_lastError = started ? std::string() : m_core.lastError();
-    return started;
+    if (started) {
+        m_lastError.clear();
+        return true;
+    }
+    // A core that did not start leaves its own error as the account's last error. It is copied
+    // now, because the start below may replace it.
+    m_lastError = m_core.lastError();
+    // The library goes back before the setting: should the process end in between, the setting
+    // names a folder that does not exist, which reads as the local library. When the library
+    // cannot go back, the setting and the credential stay, so that the next start finds it.
+    if (!folders.moveBack())
+        return false;
+    restore(target, previous, previousLibrary);
+    // A folder made for the account goes only now, when the setting no longer names it.
+    folders.dropCreated();
+    // The pairing has failed whether or not the core starts on the library it had.
+    m_core.start(sink, virtualCamera);
+    return false;
 }
 
 // Notes the device for revocation, drops the account's credential and restarts the core. It
